The tests for `read_all_lines` and `read_output_tail` each spell out the same steps: start the stand-in, move its pipe into a thread, join, wait for the child. The copies also report failures differently. One returns a made-up text when the child does not start, and a failed wait is reported without the system's message. Two `TeeGameOutput` tests even read the captured result in their failure message when there is none. Please have these steps and the failure report written once, so that a failed start or wait shows the system's own text. What the tests expect of the output and exit codes must stay the same.

The sequence for testing a reader appears three times. `all_lines_of` has it for `read_all_lines`, and the two `ReadOutputTail` tests have it for `read_output_tail`. Each copy spawns the stand-in, takes its standard output on the calling thread, moves the pipe into a lambda on a new thread, joins that thread and waits for the child. Apart from the actions they pass and the way they handle failures, the copies differ only in the reader they call, in the type of its result, and in whether they look at the exit code.

The order of these steps matters, which is why I do not want three versions of it. The pipe has to be taken before the thread body runs, the lambda has to be mutable so that the pipe can be moved out of it, and the join has to come before the result is read. Only `all_lines_of` explains the first two points today. Someone who changes one copy can easily miss the others.

The failure paths are where the copies really drift apart. `all_lines_of` returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE` and then returns `<not started>`, which makes the comparison in the caller fail as well. One cause therefore produces two failures, and the second shows a text that no child wrote. The two tail tests use `ASSERT_TRUE(child)` with the system's text instead, and stop there.

Waiting is handled less well than starting. `all_lines_of` has a bare `EXPECT_TRUE(child->wait())`, and the tail tests have a bare `ASSERT_TRUE` on the same result. If the wait fails, the test says that something was false and nothing else, although the `OsError` in the result carries a text such as "No such file or directory (os error 2)".

The two tee tests that go through `testing::run_captured` have an actual mistake. They say `ASSERT_TRUE(run) << run->err`, and the streamed part is evaluated only when the assertion fails. That is exactly when `run` holds an `OsError` and no `Captured`, so `run->err` reaches into a value that does not exist, which is undefined behaviour. In the one situation where the message is needed, it could print garbage or crash the test program.

All of these failure paths handle an `OsResult`, so the first thing I want is a small function template over it, `checked`. It takes the result by value and returns the value in an optional. For an error it records a failure with `error().text` and returns none. `ADD_FAILURE` suits this because it does not leave the function, so it also works where a value is returned, which is the restriction that led to the made-up text.

On top of that I put `run_reader`, which runs the stand-in with the given actions and drains its standard output through the reader that it is handed. Both readers take a `std::optional<platform::PipeReader>` and differ only in their return type, so a plain function pointer parameter lets the compiler deduce the output type. I could pass a `std::function` or a generic callable, but either would accept more than these tests need, and a `std::function` would also make each call name the output type. The result is a small struct, `ReadRun`, with the output and the exit code, because one of the tests checks that code.

A test fixture is the other obvious shape. I decide against it because the reader tests share no state, only a procedure, and that procedure runs several times inside one test in both of the loops. A function fits that better. I also leave the absent-pipe test out of this, since it passes `std::nullopt` straight to the readers and starts no child.

Lifetimes need a little care. The thread writes into `run.output` through a reference to a local variable, which is safe because `join()` comes before anything reads or returns that variable. `take_stdout()` still runs in the capture initialiser, on the calling thread, and the lambda owns the pipe from then on. `Child` is movable, so it can pass through `checked` and live in the optional until the wait is over.

In the `ReadAllLines` loop I keep today's behaviour that a case whose child does not start does not prevent the later ones from running. If `run_reader` gives none, the failure is already recorded, so the loop just continues. I replace the streamed case name with `SCOPED_TRACE`, because the name then also appears on a failure recorded inside the helpers, which would otherwise point only at their own line. The tail loop stops at the first child that cannot be run, as it does now, and its assertion gains the number of lines of the case.

For a passing case nothing changes. The case "and so does a last one" runs the actions `outln`, `first`, `flat`, `100` and expects `first`, a line feed, the capped line and a final line feed. Today that text comes back from `all_lines_of`; with the helper the same text is in `run->output` and is compared with the same `c.expected`. Similarly, `TailCase{3, 1}` still has to give "line 1" to "line 3", and `TailCase{0, 0}` an empty list. In the test with the 4096 bulk lines, `run->code` is still compared with 7.

The difference shows when a start fails. Suppose the stand-in is missing and the system answers "No such file or directory (os error 2)". Today the case above reports that text once, and then a second mismatch between `<not started>` and the expected lines. With the helpers it reports the text once, under the name of the case, and moves on. If the tee probe is missing, the present message goes through `run->err` on a result without a value. Afterwards `checked` records the system's text, and `ASSERT_TRUE(run)` then stops the test at its own line.

In the tee tests, `run` becomes an optional instead of an `OsResult`. Both support `->`, so the checks on `run->code` and on the streams keep their form. Wrapping the call in `checked` is all that they need, because `run_captured` already drains both streams and waits. I do not route them through `run_reader`, which sends standard error to the null device by way of `stand_in`, while one of these tests expects the child's stderr line to be copied.

I see no need for a separate test of the helpers. Their success path is exercised by the reader tests themselves, and their failure path can only be reached by making a test fail. What has to hold is that each comparison survives: the whole text in every `ReadAllLines` case, the exit code 7, the size and the last line of the tail, and the complete expected list for each `TailCase`. Those all keep their expected values.

@@ -31,19 +31,41 @@
   return command;
 }
 
-std::string all_lines_of(std::vector<std::string> actions) {
-  auto child = Child::spawn(stand_in(std::move(actions)));
-  EXPECT_TRUE(child) << child.error().text;
-  // EXPECT_TRUE does not leave the function, and ASSERT_TRUE cannot be used where a value is
-  // returned. This text equals no expected one, so the case fails as well.
-  if (!child) return "<not started>";
-  std::string text;
+// The value of `result`, or none when it is an error. The error is then already recorded as a
+// failure of the running test, with the system's text. ADD_FAILURE does not leave the function, so
+// a caller has to stop by itself when it gets none.
+template <typename T>
+std::optional<T> checked(platform::OsResult<T> result) {
+  if (result) return std::move(*result);
+  ADD_FAILURE() << result.error().text;
+  return std::nullopt;
+}
+
+// What a reader returned for the standard output of a child, and the exit code of that child.
+template <typename Output>
+struct ReadRun {
+  Output output{};
+  int code = -1;
+};
+
+// Runs the stand-in to its end while `read_pipe` drains its standard output on a thread of its
+// own. None when the child cannot be started or waited for; `checked` has then recorded why.
+template <typename Output>
+std::optional<ReadRun<Output>> run_reader(Output (*read_pipe)(std::optional<platform::PipeReader>),
+                                          std::vector<std::string> actions) {
+  auto child = checked(Child::spawn(stand_in(std::move(actions))));
+  if (!child) return std::nullopt;
+  ReadRun<Output> run;
   // take_stdout() runs here, on the calling thread, and the lambda then owns the pipe; it is
   // mutable because moving out of a by-value capture changes it.
-  std::thread reader([&text, pipe = child->take_stdout()]() mutable { text = read_all_lines(std::move(pipe)); });
+  std::thread reader([&run, read_pipe, pipe = child->take_stdout()]() mutable {
+    run.output = read_pipe(std::move(pipe));
+  });
   reader.join();
-  EXPECT_TRUE(child->wait());
-  return text;
+  auto code = checked(child->wait());
+  if (!code) return std::nullopt;
+  run.code = *code;
+  return run;
 }
 
 struct LinesCase {
@@ -73,7 +95,11 @@
       {"and so does a last one", {"outln", "first", "flat", "100"}, "first\n" + capped + "\n"},
   };
   for (const LinesCase& c : cases) {
-    EXPECT_EQ(all_lines_of(c.actions), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    auto run = run_reader(read_all_lines, c.actions);
+    // The failure is recorded already; the cases after this one still run.
+    if (!run) continue;
+    EXPECT_EQ(run->output, c.expected);
   }
 }
 
@@ -85,14 +111,10 @@
 TEST(ReadOutputTail, ReadsOnPastALineThatIsNotText) {
   // After "caf\xe9" the child writes 4 MiB, far more than a pipe holds, and
   // a last line: all of it is read, so no write of the child ever fails.
-  auto child = Child::spawn(stand_in({"outhex", "636166e90a", "bulk", "4096", "outln", "last", "exit", "7"}));
-  ASSERT_TRUE(child) << child.error().text;
-  std::vector<std::string> tail;
-  std::thread reader([&tail, pipe = child->take_stdout()]() mutable { tail = read_output_tail(std::move(pipe)); });
-  reader.join();
-  auto code = child->wait();
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 7);
+  auto run = run_reader(read_output_tail, {"outhex", "636166e90a", "bulk", "4096", "outln", "last", "exit", "7"});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->code, 7);
+  const std::vector<std::string>& tail = run->output;
   ASSERT_EQ(tail.size(), OUTPUT_TAIL_LINES);
   EXPECT_EQ(tail.back(), "last");
   // The tail is "last" and the 39 bulk lines before it. Counting the 4096 bulk lines from 0, the
@@ -109,16 +131,12 @@
     int first;
   };
   for (const TailCase c : {TailCase{100, 61}, TailCase{40, 1}, TailCase{3, 1}, TailCase{0, 0}}) {
-    auto child = Child::spawn(stand_in({"lines", std::to_string(c.lines)}));
-    ASSERT_TRUE(child) << child.error().text;
-    std::vector<std::string> tail;
-    std::thread reader([&tail, pipe = child->take_stdout()]() mutable { tail = read_output_tail(std::move(pipe)); });
-    reader.join();
-    ASSERT_TRUE(child->wait());
+    auto run = run_reader(read_output_tail, {"lines", std::to_string(c.lines)});
+    ASSERT_TRUE(run) << c.lines << " lines";
     std::vector<std::string> expected;
     // The test n >= 1 keeps the list empty for the case without lines, where first is 0.
     for (int n = c.first; n >= 1 && n <= c.lines; ++n) expected.push_back("line " + std::to_string(n));
-    EXPECT_EQ(tail, expected) << c.lines << " lines";
+    EXPECT_EQ(run->output, expected) << c.lines << " lines";
   }
 }
 
@@ -146,9 +164,9 @@
   // The two streams are separate pipes with no order between them; the 100 ms pause lets the
   // stdout line arrive first. The stderr line ends in 0d0a, and both copies are expected with a
   // plain line feed.
-  auto run = testing::run_captured(
-      probe(log, {"outln", "from stdout", "sleep", "100", "errhex", "66726f6d207374646572720d0a", "exit", "3"}));
-  ASSERT_TRUE(run) << run->err;
+  auto run = checked(testing::run_captured(
+      probe(log, {"outln", "from stdout", "sleep", "100", "errhex", "66726f6d207374646572720d0a", "exit", "3"})));
+  ASSERT_TRUE(run);
   EXPECT_EQ(run->code, 3);
   EXPECT_EQ(run->out, "from stdout\nfrom stderr\n");
   EXPECT_EQ(run->err, "");
@@ -158,8 +176,9 @@
 TEST(TeeGameOutput, ALineThatIsNotTextLosesNothingAfterIt) {
   testing::TempDir dir;
   const auto log = dir / "osprey-game.log";
-  auto run = testing::run_captured(probe(log, {"outhex", "636166e90a", "bulk", "1024", "outln", "after", "exit", "3"}));
-  ASSERT_TRUE(run) << run->err;
+  auto run = checked(
+      testing::run_captured(probe(log, {"outhex", "636166e90a", "bulk", "1024", "outln", "after", "exit", "3"})));
+  ASSERT_TRUE(run);
   EXPECT_EQ(run->code, 3);
   const std::string expected_start = "caf\xEF\xBF\xBD\n";
   for (const std::string& copy : {run->out, testing::read_file(log)}) {
